The page compression benchmark has no case that changes the sample rate of the sound, and its ffmpeg commands leave out the rate each sound is described with. Both sides should be asked for the same rate, with a case turning 5.1 sound into 44100 Hz stereo, so that such a comparison is fair.

For each `Sound` the ffmpeg command gets a stream map, an encoder, a bit rate and `-ac`, but nothing about `sample_rate`, although `Sound` has that field. The job's argument record probably does carry it. ffmpeg then falls back on the source's rate where the encoder accepts it. This goes unnoticed as long as a case describes the sound at its source's rate, as the 5.1 case does with 48000. It also means that a case which resamples cannot be compared fairly: our side would resample and the reference would not.

I pass `-ar` from `s.sample_rate` in the same list that already holds `-ac`. The alternative is to put `-ar` in the new case's `ffmpeg_extra`, but then the rate is stated twice and the two values can drift apart. Taking it from the `Sound` keeps one source for both sides and serves later cases too.

The new case reuses `surround.mp4`, so no further clip is needed. It keeps the 5.1 case's H.264 settings, 256 kbps video and 91 kbps sound, and differs only in channels and sample rate. For `{"aac", 91, 2, 44100}` the present list ends with `-ac 2`, which leaves AAC at the clip's 48000 Hz; with the new argument it ends with `-ac 2 -ar 44100`. The existing 5.1 case goes from `-ac 6` to `-ac 6 -ar 48000`, which asks for the rate the sound already has.

The printed ffmpeg command therefore changes for every case with sound, and the table gains a row. The variable-rate case has an empty sound list, so its command stays as it is. The other existing cases should name their clips' own rates, which is worth confirming with ffprobe. SSIM judges only the picture, so a check of the new case should read the channel count and sample rate of both outputs and expect 2 and 44100. The opening comment lists what is compressed, so it has to mention the stereo request as well.

@@ -1,6 +1,6 @@
 // The compressions of bench_video that the page's own requests make of the files people
 // have: MJPEG in MOV, H.263 in 3GP (176x144), Theora in Ogg (noise its rate control must
-// drop frames for), 5.1 AAC sound, a variable-rate MP4 and H.265 asked of an H.264 clip,
+// drop frames for), 5.1 AAC sound (also as 44100 Hz stereo), a variable-rate MP4 and H.265 asked of an H.264 clip,
 // each with the settings the page sends for the test table's clips of the same kind at the
 // default ratio (and MJPEG, H.263 and Theora at 10), against the ffmpeg program with the settings the job resolves them
 // to: the same bit rate with a ceiling of it, a buffer of twice it and half of it as tolerance, the same key-frame
@@ -83,7 +83,8 @@
   for (const Sound& s : p.sound)
     for (const std::string& a :
          {std::string("-map"), std::string("0:a:0"), std::string("-c:a"), s.codec, std::string("-b:a"),
-          std::to_string(s.kbps) + "k", std::string("-ac"), std::to_string(s.channels)})
+          std::to_string(s.kbps) + "k", std::string("-ac"), std::to_string(s.channels), std::string("-ar"),
+          std::to_string(s.sample_rate)})
       c.ffmpeg_args.push_back(a);
   c.ffmpeg_args.push_back(c.theirs_output.string());
   return run_case(c, runs);
@@ -184,6 +185,16 @@
        {{"libvorbis", 33}},
        {}},
       {"5.1 AAC sound compression", "surround.mp4", "h264", "libx264", "mp4", 256, 120, {{"aac", 91, 6, 48000}}, {}},
+      // The same request with the sound mixed down to stereo, at another rate than the source's 48000.
+      {"5.1 AAC sound mixed down to 44100 Hz stereo",
+       "surround.mp4",
+       "h264",
+       "libx264",
+       "mp4",
+       256,
+       120,
+       {{"aac", 91, 2, 44100}},
+       {}},
       // Without a requested rate the job keeps the source's stamps: ffmpeg passes them through.
       {"variable-rate MP4 compression",
        "variable.mp4",
